When a dialog window's content does not match its code, the fatal report names only what was expected. A missing widget, a missing scene widget, and a scene without 'show' or 'hide' each leave the author to open the content and compare names by hand. The marker report does not even tell which of the two markers is absent. These three reports should also tell which names the window does have, kept to a readable length, and whether a widget of the wrong kind bears the scene widget's name. The present wording should stay at the start.

Three checks stop a window whose content does not fit it. `build` stops when `mChildName` finds no widget of type `kUISceneNode`, `requireWidget` stops when a name finds nothing, and `attachScene` stops when 'show' or 'hide' is missing. All three report what the code wants and say nothing about what the content holds. The usual cause is probably a renamed or misspelled element, so the most useful fact is the one that is absent.

Two of these reports are also ambiguous. The condition in `build` is `!child || child->getType() != QV::kUISceneNode`, so a sprite called 'gui' gives the same "has no scene widget 'gui'" as a window with nothing of that name. The condition in `attachScene` is `!mShowMarker || !mHideMarker`, and its text always mentions both markers, whichever one is missing.

I append the names to the existing sentences and do not reword them, so anything that looks for the current text still finds it at the start of the description. Separate messages for a missing 'show' and a missing 'hide' would settle the marker ambiguity, but they would not reveal a marker called 'Show' or 'open'. A list of the scene's markers answers both questions. Printing the names to the log before the report would split one fault over two places, so they belong in the description itself.

For widgets I walk the tree from `mRoot` downwards, root included, because `findChild` also accepts the widget it is called on. In `build` only widgets of type `kUISceneNode` are useful candidates, so the walk takes a flag that restricts it to them. When a widget of the wrong type was found, the report adds its type number. That also explains the odd case where the list contains the wanted name: `findChild` returns the first match, and another widget with the same name may come before the scene widget.

Suppose a window built from 'shop_ui' has the widgets 'shop', 'gui' and 'lst', and its code asks `requireWidget` for 'list'. Today the description reads "Window 'shop_ui' has no widget 'list'". With the names it reads "Window 'shop_ui' has no widget 'list'; it has 'shop', 'gui', 'lst'", and the misspelling is obvious. For a scene with only 'init' and 'show', the marker report gains "; it has 'init', 'show'", so 'hide' is clearly the missing one.

Length needs care, since `formatString` never returns more than 1095 characters and the report box probably formats its text with it. An unbounded list could push out the content file's name, which `ContentFileScope` is there to supply. I therefore stop adding names once the list text is longer than 400 characters, and state how many are left. With 30 distinct names of 18 characters each, the text reaches 403 characters after the eighteenth name and ends with "and 12 more". The check runs before each name, so a single very long name is still written whole.

Repeated names are listed once, because rows of a list may well share them, and empty names are skipped because they tell the author nothing. If no names remain, the text says "; it has none". `requireWidget` can also be called on a window without a widget tree, where `mRoot` is null, so the walk has to be skipped there and the same ending applies. All of this runs only after a check has failed, so the linear search for duplicates costs a working window nothing.

Tests can install a handler through `setFatalReportHandler` that throws, and then inspect the description. They should pin down the unchanged beginning of each report, the listed names in tree order, and the type remark for a wrong kind of widget. They should also cover a scene lacking only 'hide', a bare scene window asked for a widget, and a tree with enough names to reach the "more" ending. Windows whose content is complete pass the same conditions as before.

@@ -24,6 +24,37 @@
     for (AE::ISceneNode* child : node->mChildren) stopTree(child);
 }
 
+// A report lists names until they take this many characters: its text is
+// limited, and the content file's name must still fit.
+constexpr size_t kReportedNamesLength = 400;
+
+// Each name once, in the order met; an empty one tells a reader nothing.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+// The names in a widget tree, its root's included: of every widget or of the scene widgets.
+void collectNames(const QV::UIWidget* widget, bool scenesOnly, std::vector<std::string>& names) {
+    if (!scenesOnly || widget->getType() == QV::kUISceneNode) addName(names, widget->getName());
+    for (const QV::UIWidget* child : widget->getChildren()) collectNames(child, scenesOnly, names);
+}
+
+// "; it has 'a', 'b'": the end of a report about a name that was not found.
+std::string namesText(const std::vector<std::string>& names) {
+    if (names.empty()) return "; it has none";
+    std::string text = "; it has ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (text.size() > kReportedNamesLength) {
+            text += QV::formatString(" and %zu more", names.size() - i);
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(const std::string& resource, const std::string& windowName,
@@ -50,8 +81,12 @@
     if (!child || child->getType() != QV::kUISceneNode) {
         // The description lacks it: the report names its file.
         const QV::ContentFileScope description(mResource, "default");
+        std::vector<std::string> names;
+        collectNames(mRoot, true, names);
+        const std::string found =
+            child ? QV::formatString(" (the widget of that name has type %d)", child->getType()) : std::string();
         QV_FATAL(QV::formatString("Window '%s' has no scene widget '%s'", mResource.c_str(),
-                                  mChildName.c_str()));
+                                  mChildName.c_str()) + found + namesText(names));
     }
     auto* sceneWidget = static_cast<QV::UISceneNode*>(child);
     mScene = sceneWidget->getNode();
@@ -73,7 +108,10 @@
     if (!widget) {
         // A window built from a scene alone has no description to name.
         const QV::ContentFileScope description(mRoot ? QV::contentFileText(mResource, "default") : std::string());
-        QV_FATAL(QV::formatString("Window '%s' has no widget '%s'", mResource.c_str(), name.c_str()));
+        std::vector<std::string> names;
+        if (mRoot) collectNames(mRoot, false, names);
+        QV_FATAL(QV::formatString("Window '%s' has no widget '%s'", mResource.c_str(), name.c_str()) +
+                 namesText(names));
     }
     return widget;
 }
@@ -97,7 +135,10 @@
     mShowMarker = mScene->getMarker("show");
     mHideMarker = mScene->getMarker("hide");
     if (!mShowMarker || !mHideMarker) {
-        QV_FATAL(QV::formatString("Window '%s' needs the markers 'show' and 'hide'", name.c_str()));
+        std::vector<std::string> names;
+        for (const AE::Marker* marker : mScene->mMarkers) addName(names, marker->getName());
+        QV_FATAL(QV::formatString("Window '%s' needs the markers 'show' and 'hide'", name.c_str()) +
+                 namesText(names));
     }
     listenTo(mShowMarker);
     listenTo(mHideMarker);
